The translation tests should also cover a table that came from a translation file, not just the built-in ones. Please check these cases:
- A refused switch leaves a file's table in place, including when the refused code is unsupported but has a file of its own.
- Deleting a file brings the built-in table back at the next switch, not before.
- TranslateError and Tf use the texts a file supplies.
- Concurrent readers see only whole tables when some switches load a file.

An installation with its own wording depends on all of this. Existing checks must stay as strict as they are.

The fixture treats the two sources of a table unequally. Use switches the process with NoFiles, so it always lands on a built-in table. Dirs only describes a fake installation, and a test that wants a file table has to build the path, write the file and switch by itself. Nothing in the fixture puts the process on a file's table in one step, so it is easy to leave that state out as a starting point.

That state matters because a translation file replaces the built-in table of its language as a whole, and a key it lacks shows as the key itself. An installation with its own wording runs on such a table all the time. SetLanguage also promises that on error the table and the current language stay as they were, and that promise makes no distinction between a built-in table and a file's table.

The weak point is a wrong implementation that looks right from a built-in start. Suppose a refused switch puts back the built-in document of the current language instead of leaving the table alone. If the process is already on the built-in table, the two outcomes are identical. If it is on a one-key English file, T("app.title") changes from the file's text to the built-in title, while GetLanguage still says "en". So the refusal has to be tried from a file table, and the check has to look at texts as well as the language code.

I start with two small fixture helpers. FirstFile gives the path that the lookup tries first for a code, which is the translations folder beside the executable. UseFile writes a document there and switches to it through Dirs. It asserts in the same way as Use, so a failed switch is recorded by gtest even though the assertion ends only the helper. I prefer this to adding a file parameter to Use, because Use is meant to say that no file is involved.

For refusals I load English from a file holding only app.title with the text "Custom Title", and then make three switches fail. The English file is overwritten with "{", Turkish gets a file whose one value is the number 1, and "de" gets a perfectly valid file. After each refusal the language must be "en", the title must be "Custom Title", and app.close must still come back as "app.close". The last check separates the file's table from a mixture: if built-in English texts had been merged in or put back, app.close would read "Close".

The "de" case deserves its valid file. SetLanguage accepts exactly "tr" and "en", and SetLanguageFrom is described as the same operation with given folders. A file beside the executable should therefore not turn its code into a language. I expect "unsupported language: de", which also shows that the refusal concerns the code and not the document's content.

For the two parse failures I compare the start of the message. The text after the prefix for "{" comes from the JSON parser, and pinning that wording would tie the test to a library version. The number value is different, because the program words that cause itself, so I spell out the complaint about "c". The same test ends by putting a good English file in place of the broken one and switching again, which must give the new title. Otherwise an implementation that remembered the failure could pass.

The whole-table test currently ends after switching to English, where no file exists and app.close gives "Close". I continue from there back to Turkish, which must find "Özel Başlık" again. Then I delete the file. Before any further switch, the title must still be "Özel Başlık", since reads come from the loaded table and not from disk. After the next switch to "tr" the title must be "Orvane e-İmza Uygulaması" and pin.sign must be "İmzala".

That second key is there for a reason. The title alone shows that the file's text is gone, but the file held only the title. A text the file never contained shows that the complete built-in table is serving. I also assert that the removal itself succeeds, so that a wrong path in the helper cannot leave the file in place without notice.

TranslateError needs a case in which the file supplies the text. The whole-table test has a file without the row's key, so the result there is "error.no_card_inserted". With a file that maps this key to "Insert your card", Error("NO CARD INSERTED") must give that sentence, because the phrase is compared without regard to ASCII case. In the same table, "login failed" still finds its row but has no text, so it gives "error.login_failed". An unrelated text comes back unchanged. Tf gets one text with %s in the same file, and then I switch to built-in English to show that both functions follow the table in use.

The concurrency test has the same one-sided start. At i = 0 and at i = 4 its writer calls SetLanguageFrom("en", NoFiles()), so the title is "Orvane e-Signature Application" both times. No switch there reads a translation file. I let every i divisible by 4 use Dirs, so at those points the title becomes "File Title" and the filled text becomes "No certificate for 42". At i = 2 English still comes from the built-in document, and each odd i still selects Turkish.

That gives 75 file loads among the 300 switches, with the built-in English table and the Turkish one still taking part. The file is written before any thread starts, because rewriting it during the race would test the file system rather than the lock. It holds the three keys the readers ask for, so a key appearing as a title or as a filled text remains a failure. The placeholder is %d because the readers pass the integer 42. The two accepted sets each gain one exact value, which loosens nothing: a text from none of the three tables is still counted in bad.

The comment above that test speaks of two tables, so it has to speak of three. The comment in the writer has to say which switches use the file. The folder belongs to the fixture and outlives the threads, which are joined when the inner scope closes. TearDown restores Turkish with NoFiles, so the files left behind by these tests cannot affect a later one.

I considered simply repeating the existing broken documents from a file table, but that would mostly test the parser again. What is missing is the state a switch starts from, and a few refusals of different kinds cover it. Every expected value follows from the contract in the header or from texts the tests already rely on, so the program itself should need no change.

@@ -191,6 +191,18 @@
   // A fake installation: the executable's folder and a separate working directory.
   internal::LookupDirs Dirs() const { return {tmp_ / "exe", tmp_ / "work"}; }
 
+  // The place in Dirs where the lookup tries the file of code first.
+  fs::path FirstFile(std::string_view code) const {
+    return tmp_ / "exe" / "translations" / (std::string(code) + ".json");
+  }
+
+  // The counterpart of Use for a file's table: writes json as the file of code and switches to it.
+  // As in Use, a failed ASSERT_TRUE ends only this helper, and gtest records the failure.
+  void UseFile(std::string_view code, const std::string& json) {
+    WriteTestFile(FirstFile(code), json);
+    ASSERT_TRUE(internal::SetLanguageFrom(code, Dirs()));
+  }
+
   // Each test gets a fresh folder, so files written by one test never reach another test's lookup.
   TempDir tmp_;
 };
@@ -360,6 +372,16 @@
   // English has no file there: its built-in table serves.
   ASSERT_TRUE(internal::SetLanguageFrom("en", Dirs()));
   EXPECT_EQ(T("app.close"), "Close");
+  // Going back to Turkish finds the file again.
+  ASSERT_TRUE(internal::SetLanguageFrom("tr", Dirs()));
+  EXPECT_EQ(T("app.title"), "Özel Başlık");
+  // Deleting the file does not touch the loaded table. The next switch brings back the built-in
+  // one, including a text that the file never held.
+  ASSERT_TRUE(fs::remove(FirstFile("tr")));
+  EXPECT_EQ(T("app.title"), "Özel Başlık");
+  ASSERT_TRUE(internal::SetLanguageFrom("tr", Dirs()));
+  EXPECT_EQ(T("app.title"), "Orvane e-İmza Uygulaması");
+  EXPECT_EQ(T("pin.sign"), "İmzala");
 }
 
 // The candidate list is checked first for order and then for effect. A file is added at each
@@ -451,6 +473,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "failed to parse translations: translations must be a JSON object");
+}
+
+// A refusal must also keep a table that came from a file. The language code alone would not show
+// a fall back to the built-in English table, so a text the file holds and a key it lacks are
+// checked as well.
+TEST_F(I18nTest, RefusedSwitchKeepsTheTableOfAFile) {
+  UseFile("en", R"({"app.title": "Custom Title"})");
+  // The file in use is broken after its load, Turkish gets a broken file too, and the valid file
+  // of an unsupported code must not make that code a language.
+  WriteTestFile(FirstFile("en"), "{");
+  WriteTestFile(FirstFile("tr"), "{\"c\": 1}");
+  WriteTestFile(FirstFile("de"), R"({"app.title": "Eigener Titel"})");
+  struct Case {
+    std::string_view code, message;  // message: how the error's text must start
+  };
+  const Case cases[] = {
+      {"en", "failed to parse translations: "},
+      {"tr", "failed to parse translations: value of \"c\" is not a string"},
+      {"de", "unsupported language: de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto r = internal::SetLanguageFrom(c.code, Dirs());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with(c.message)) << r.error().Message();
+    EXPECT_EQ(GetLanguage(), "en");
+    EXPECT_EQ(T("app.title"), "Custom Title");
+    EXPECT_EQ(T("app.close"), "app.close");
+  }
+  // A good file in place of the broken one is taken at the next switch.
+  UseFile("en", R"({"app.title": "Mended Title"})");
+  EXPECT_EQ(T("app.title"), "Mended Title");
 }
 
 // The first candidate is over the limit while a later candidate, "{}", is within it. The lookup
@@ -634,6 +688,22 @@
   EXPECT_EQ(TranslateError(failed), T("error.no_card_inserted"));
 }
 
+// The error phrases are fixed, but the texts shown for them come from the table in use, so the
+// wording of a file reaches the user.
+TEST_F(I18nTest, TranslateErrorAndTfUseTheTextsOfAFile) {
+  UseFile("en", R"({"error.no_card_inserted": "Insert your card",)"
+                R"( "api.certificate_not_found": "No certificate for %s"})");
+  EXPECT_EQ(TranslateError(Error("NO CARD INSERTED")), "Insert your card");
+  // This row matches as well, but the file has no text for it.
+  EXPECT_EQ(TranslateError(Error("login failed")), "error.login_failed");
+  EXPECT_EQ(TranslateError(Error("unrelated")), "unrelated");
+  EXPECT_EQ(Tf("api.certificate_not_found", "42"), "No certificate for 42");
+  // Back on the built-in table, nothing of the file is left.
+  Use("en");
+  EXPECT_NE(TranslateError(Error("no card inserted")), "Insert your card");
+  EXPECT_EQ(Tf("api.certificate_not_found", "42"), "Certificate with TC number 42 not found");
+}
+
 // Unlike std::string_view::find, an empty pattern in a non-empty text does not match. Only two
 // empty texts match, through the byte-for-byte equality case.
 TEST(ContainsIgnoreCase, Rule) {
@@ -671,15 +741,20 @@
   EXPECT_EQ(GetLanguageName(""), "");
 }
 
-// Every value a reader sees must belong to one of the two tables: a title, a filled text, a
-// translated error and the code "tr" or "en". A read during a switch must never yield a key, raw
-// error text or an unknown code. Counting failures in an atomic avoids calling gtest assertions
-// from several threads.
+// Every value a reader sees must belong to one of the three tables, the two built-in ones and an
+// English file: a title, a filled text, a translated error and the code "tr" or "en". A read
+// during a switch must never yield a key, raw error text or an unknown code. Counting failures in
+// an atomic avoids calling gtest assertions from several threads.
 TEST_F(I18nTest, ConcurrentReadersAndLanguageSwitches) {
   const std::set<std::string> titles = {"Orvane e-Signature Application",
-                                        "Orvane e-İmza Uygulaması"};
+                                        "Orvane e-İmza Uygulaması", "File Title"};
   const std::set<std::string> notFound = {"Certificate with TC number 42 not found",
-                                          "TC numarası 42 olan sertifika bulunamadı"};
+                                          "TC numarası 42 olan sertifika bulunamadı",
+                                          "No certificate for 42"};
+  // Written before any thread starts, with a text for each key that the readers ask for.
+  WriteTestFile(FirstFile("en"),
+                R"({"app.title": "File Title", "error.no_card_inserted": "Insert your card",)"
+                R"( "api.certificate_not_found": "No certificate for %d"})");
   std::atomic<int> bad{0};
   {
     // The jthreads join when this scope closes, so all threads have ended before bad is read
@@ -698,8 +773,10 @@
     }
     std::jthread writer([&] {
       for (int i = 0; i < 300; ++i) {
-        // Switches alternate, starting with "en" at i = 0 and ending with "tr" at i = 299.
-        if (!internal::SetLanguageFrom(i % 2 ? "tr" : "en", NoFiles())) ++bad;
+        // Switches alternate, starting with "en" at i = 0 and ending with "tr" at i = 299. Every
+        // second switch to "en" (i = 0, 4, 8, ...) loads the file, the others the built-in table.
+        const internal::LookupDirs dirs = i % 4 == 0 ? Dirs() : NoFiles();
+        if (!internal::SetLanguageFrom(i % 2 ? "tr" : "en", dirs)) ++bad;
         // A refused switch between successful ones must leave the table intact for the readers.
         if (SetLanguage("de")) ++bad;
       }
